When an employee has no discount limit, the sale-line editor lets a typed discount or discount rate take off more than the list price. A rate of 120 percent off gives a negative price, and so does a discount of 25.00 on goods listed at 20.00. Leaving either input with such a value should be refused with a message naming the most that is allowed. Discount and rate then go back to no discount, price and amount keep what they showed, and the input gets the focus again. Giving goods away free must stay possible, and the employee's own limit message still comes first.

The only ceiling on a typed discount today is the employee's discount limit, and `Limit_Refusal` returns an empty text as soon as `discountLimit` is zero, which means no limit. For such an employee, nothing in these checks says that a discount cannot be larger than the price it is taken from. A slip of the finger, such as 120 for 12, then becomes a line on which the shop pays the customer.

Take a list price of 10.00, a quantity of 2, `discountType` 0, `roundingMode` 0 and no limit, with a typed rate of 120. In `leaveRate`, `paid` is 100 - 120 = -20, so the price becomes -2.00, the amount -4.00 and the discount 24.00. `Limit_Refusal` has no objection to that rate. With the check in place, the same input returns the message "打折比率不能超过100。", with the rate and discount texts both at "0.00", and no price is worked out.

The discount input has the same hole. With the same line and a typed discount of 25, the discount is more than the 20.00 the goods cost at the list price, and the rate it stands for is 125 percent. `Written_Refusal` is the only check there, and without a limit it lets the value through. Afterwards the exit carries "折扣金额不能超过20.00。".

I could put the ceiling into `Limit_Refusal` itself, but that function is declared for use elsewhere, and the tests and the dialog rely on `Written_Refusal` and `Price_Refusal`, which also serve typed prices and amounts. A negative price typed on purpose is a different decision from a discount that overshoots, so I keep the new rule in the two exits where a discount is what was typed. I also cannot reuse `Limit_Refusal` with a made-up limit: for rates paid the bound would be 0, and a limit of 0 means none.

For the rate, the test is whether the percentage paid is negative. That covers both rate types: above 100 for percent off, and below 0 for percent paid. A rate of exactly 100 off, or 0 paid, leaves `paid` at 0 and passes, so free goods still work. A paid rate above 100, which is a surcharge, passes too. I move the conversion to the percentage paid into a small helper, because both the check and the price calculation need it.

For the discount, I compare it with quantity times list price rather than looking at the rate. The rate is rounded to four decimals, so on a large line an excess of one cent could round to exactly 100 and slip through. Both sides are rounded to the cent with `shown` before they are compared. A quantity of 0.35 at a list price of 1.90 comes to 0.665, which rounds to 0.67; typing 0.67 to give it away should pass, whereas a comparison at four decimals would refuse it.

Signs need care, because a line can carry a negative quantity. With a quantity of -2 at 10.00, the list value is -20.00, and the overshoot is then a discount below -20.00, so the comparison turns round and the message says 不能小于. A list value that rounds to 0.00, as with quantity 0, gives nothing to compare against, so I leave such lines to the existing check alone.

Order matters for anyone who does have a limit. At a limit of 20 percent off, a rate of 120 already gets the limit message, and that should remain the text the employee reads. So the rate's new check refuses only when `Limit_Refusal` is empty, and the discount's runs only when `Written_Refusal` is. A limit above 100 no longer opens the door to negative prices, since the new check still applies to rates within it.

The refusal itself already has a good model in `leaveDiscount`: discount and rate return to no discount, the amount and price texts stay unset so that those inputs keep what they showed, and the input takes the focus with its text selected. I lift that into a helper and use it for the rate's new refusal as well, returning before any price is calculated so that a negative price is never written. The header describes `refusal` as the discount-limit message, and the new texts fit that field; the dialog probably displays whatever it holds, which is worth confirming.

Tests should pin both examples above with their full messages, and check that the price and amount stay unset and `accepted` is false. They should also cover the boundaries: 100 percent off, 0 percent paid and a discount of exactly 20.00 are accepted, while 100.01 off and 20.01 are refused. Further cases are the paid type with a negative rate, the negative quantity, the 0.665 rounding case, and a rate of 120 under a limit of 20, which must still give the limit's own message.

@@ -4,7 +4,8 @@
  * and hands a changed one to that input's helper. The helper alters its own copy of the values at
  * four decimals and puts the texts to show into an Exit; no state is kept between calls. The limit
  * checks of price, amount and discount go through Written_Refusal, which uses the values rounded
- * to the cent, while the rate's check takes the typed rate.
+ * to the cent, while the rate's check takes the typed rate. A typed discount or rate that takes off
+ * more than the list price is refused as well, also for an employee without a limit.
  */
 #include "checkout/dialogs/logic/LineEditorMath.h"
 
@@ -87,6 +88,45 @@
     }
 }
 
+// The percentage of the list price that is paid at a rate of either type.
+Money paidAt(Money rate, const Rules& rules) {
+    return rules.discountType == 1 ? rate : Money::fromUnits(100) - rate;
+}
+
+// The message for a rate that leaves less than nothing to pay, empty for any other rate.
+QString excessRateRefusal(Money rate, const Rules& rules) {
+    if (!paidAt(rate, rules).isNegative())
+        return QString();
+    return rules.discountType == 1 ? QStringLiteral("打折比率不能小于0。")
+                                   : QStringLiteral("打折比率不能超过100。");
+}
+
+// The message for a discount larger than quantity x list price, empty for any other discount. Both
+// are compared to the cent: 0.35 of an item listed at 1.90 comes to 0.665, and a discount of 0.67
+// gives it away. A negative quantity turns the comparison round; a list value of 0 has no bound.
+QString excessDiscountRefusal(const Values& v, const Rules& rules) {
+    const Money gross = shown(Multiply(v.quantity, rules.listPrice));
+    const Money discount = shown(v.discount);
+    if (gross.isNegative() && discount < gross)
+        return QStringLiteral("折扣金额不能小于") + text(gross) + QStringLiteral("。");
+    if (!gross.isNegative() && !gross.isZero() && discount > gross)
+        return QStringLiteral("折扣金额不能超过") + text(gross) + QStringLiteral("。");
+    return QString();
+}
+
+// A refused discount or rate: both go back to no discount, while the amount and price texts stay
+// unset, so those inputs keep what they showed.
+Exit refusedDiscount(const QString& refusal, const Rules& rules) {
+    Exit e;
+    e.recomputed = true;
+    e.rate = text(neutral(rules));
+    e.discount = text(Money());
+    e.refusal = refusal;
+    e.accepted = false;
+    e.refocus = e.selectText = true;
+    return e;
+}
+
 // The discount and rate inputs back to no discount, for a line without a list price.
 Exit noListPrice(const Rules& rules) {
     Exit e;
@@ -196,16 +236,11 @@
         v.price = Divide(v.amount, v.quantity);
     if (!v.discount.isZero() && !(v.discount + v.amount).isZero())
         v.rate = rateFromDiscount(v.discount, v.amount, rules);
-    e.refusal = Written_Refusal(v, rules);
-    // On a refusal the amount and price texts stay unset, so those inputs keep what they showed
-    // while discount and rate go back to no discount.
-    if (!e.refusal.isEmpty()) {
-        e.rate = text(neutral(rules));
-        e.discount = text(Money());
-        e.accepted = false;
-        e.refocus = e.selectText = true;
-        return e;
-    }
+    QString refusal = Written_Refusal(v, rules);
+    if (refusal.isEmpty())
+        refusal = excessDiscountRefusal(v, rules);
+    if (!refusal.isEmpty())
+        return refusedDiscount(refusal, rules);
     e.amount = text(v.amount);
     e.price = text(v.price);
     e.rate = text(v.rate);
@@ -219,7 +254,11 @@
     e.recomputed = true;
     const Money L = rules.listPrice;
     // Both rate types become the percentage paid, so 20 off and 80 paid give the same price.
-    const Money paid = rules.discountType == 1 ? v.rate : Money::fromUnits(100) - v.rate;
+    const Money paid = paidAt(v.rate, rules);
+    // A rate past the employee's limit is left to the limit check below and its message.
+    const QString excess = excessRateRefusal(v.rate, rules);
+    if (!excess.isEmpty() && Limit_Refusal(v.rate, rules).isEmpty())
+        return refusedDiscount(excess, rules);
     v.price = priceByMode(Divide(Multiply(paid, L), Money::fromUnits(100)), rules.roundingMode);
     v.amount = Multiply(v.quantity, v.price);
     v.discount = Multiply(L - v.price, v.quantity);
@@ -254,7 +293,8 @@
 }
 
 // A rate equal to the limit passes. With percent off, a limit of 20 refuses 20.0001; with percent
-// paid, a limit of 80 refuses 79.9999.
+// paid, a limit of 80 refuses 79.9999. A limit of 0 is none; leaveDiscount and leaveRate still
+// refuse a typed discount beyond the list price then.
 QString Limit_Refusal(Money rate, const Rules& rules) {
     if (rules.discountLimit.isZero())
         return QString();
